A table described through `DatabaseSchemaTable` can be given two different column objects with the same name, or an extra column whose name a column of the mapped class or the row id column already uses. Such a description is accepted and a definition is built from it, although the create statement would then name a column twice, or a property would stand for two columns. A name clash should be a broken precondition, like the other bad column lists, and leave the given columns unbound. Column names that differ only in letter case clash too. Lists without clashes must keep working.

The loop in `initWithObjectClass` that vets `extraColumns` asks three things of each entry: that it is not null, that `sqlColumn()` is still unset, and that `extraColumns.indexOf(extra)` gives its own position. All three concern the column object. None concerns the name the column will carry in the table, although that name decides whether the resulting definition makes sense.

The `indexOf` test is easy to mistake for a duplicate check on names. It compares shared pointers, so it catches the same object given twice and nothing else. Two separate calls of `DatabaseSchemaColumn::initWithName` with the name "note" return two objects, each found at its own index, and both pass. The base columns do not enter the loop at all, so an extra column is never compared with what the mapped class already contributes.

Further down, the name of an extra column goes into `propertyName`, `columnName` and `getter` alike. A clash therefore does harm in two places. The create statement gets the same column twice, which the database should refuse, but only when the table is created, far from the code that made the mistake. On the object side, the accessor functions are documented to take the first column whose getter matches, so a second column with that getter stays out of reach and its value cannot be read or set that way.

Column names and property names need different comparisons. SQL does not distinguish letter case in unquoted identifiers, and the names are written into the statements unquoted, so "title" and "Title" are one column to the database. Property names are compared as they are spelled. I therefore keep two sets, one of lower-cased column names and one of property names left unchanged. `QString::toLower` does not depend on the locale, and `PrepareSQLTable` is documented to accept only plain ASCII identifiers, so the wider Unicode folding of `toLower` cannot turn a usable name away.

There is one more name to consider: `kDatabaseSQLRowIDColumn`, which is "_id_" and is described as the row id column of every mapped table. It does not come from the caller and probably appears in no column list, so comparing the given columns with each other would miss it. I put it into the set of column names when the set is created. The rule then also holds for tables made through `initWithName`, which have no base columns.

Take a mapped class with a property "title" stored in a column "title", and one extra column named "Title". Under the present lines the extra object is non-null, unbound and at index 0, so it is accepted, and the definition holds both "title" and "Title". Under the new lines the base column puts the key "title" into the set of column names. The extra name folds to the same key, `contains` answers true, and the condition fails before any definition is allocated.

Now take the same class with the property "title" stored in a column "album_title", and an extra column "title". The column names differ, so the create statement alone would be acceptable. The property name is taken, however, and a lookup by the getter "title" would stop at the base column. The set of property names catches this, which is why checking `columnName` alone would not be enough. An extra column "note" on that class clashes with neither name and goes through as it does now.

One neighbouring case I leave accepted on purpose. If the mapped property is "body" in a column "content" and the extra column is "Body", neither the column names nor the property names clash. The two setter names do coincide as "setBody:", but the base column comes first, so the class's own setter still reaches its own column. Refusing that combination would reject a table the database can create, and I see no reason to narrow things that far.

As for where the check belongs, `initWithName` of the column is too early, because a free column does not yet know which table it will join. `PrepareSQLTable` sees the finished list, but it also serves registry definitions, and it runs after the definition has been filled. The vetting loop is the right place: it already has the base definition and the extra columns, and its comment promises that a refusal leaves the given columns untouched. Checking there keeps that promise.

I keep the `indexOf` test even though the name check would also catch a repeated object. It states a separate rule about ownership, and removing it would gain nothing. The null test has to stay ahead of the name check, since the latter calls `extra->name()`. Each name is recorded only after its column has passed, so the second of two equal names is the one that fails.

The failure takes the same path as the other refusals, `LOG_CONDITION_FAILED()` followed by `return nullptr`. That macro logs at ABORT, which ends the process, so a caller with a clash will now stop when it describes the table and not at some later statement. That is a visible change, but only for descriptions that could not work properly. The public header enumerates the broken preconditions of this call and should gain a matching sentence separately.

Tests should pin down the refusals one by one: two objects with one name, two names differing only in case, an extra name equal to a base column, an extra name equal to a base property stored under another column name, and "_id_" in either case. Since the macro ends the process, these are death tests. A positive test should extend a mapped class with a fresh name and check that the base columns still come first and that the extra column becomes bound.

@@ -2,14 +2,17 @@
  * Describes tables and columns as objects on top of the shared table definitions. A description
  * either wraps a finished definition or is put together from a name, a fetch statement and loose
  * columns, for which a new definition is built and prepared. Loose columns have no definition
- * column until a table takes them, and from then on no other table accepts them. Column handles
- * are made from the table and an address inside its column list, so that list must not change once
- * they exist.
+ * column until a table takes them, and from then on no other table accepts them. A table takes a
+ * loose column only if its name is still free there: no base column, no other loose column and not
+ * the row id column may have it. Column handles are made from the table and an address inside its
+ * column list, so that list must not change once they exist.
  */
 #include "DatabaseSchema.h"
 
 #include "Description.h"
 #include "Logging.h"
+
+#include <QSet>
 
 // ---------------------------------------------------------------------------------------------
 // DatabaseSchemaColumn
@@ -51,6 +54,40 @@
 // ---------------------------------------------------------------------------------------------
 // DatabaseSchemaTable
 
+namespace {
+
+// The names that the columns of one table have taken so far, while its column list is checked.
+// Column names and property names are kept apart because they are looked up differently:
+// - SQL does not tell upper from lower case in a column name, so "title" and "Title" in one create
+//   statement are the same column twice.
+// - A row object finds a column by its property's accessor name, compared exactly, and takes the
+//   first match, so a second column of the same property would be out of reach.
+class TakenColumnNames {
+public:
+    // The row id column is part of every mapped table, whatever columns are given for it.
+    TakenColumnNames() { m_columnNames.insert(columnKey(QString::fromLatin1(kDatabaseSQLRowIDColumn))); }
+
+    // True when either name is in use already.
+    bool contains(const QString& columnName, const QString& propertyName) const
+    {
+        return m_columnNames.contains(columnKey(columnName)) || m_propertyNames.contains(propertyName);
+    }
+
+    void add(const QString& columnName, const QString& propertyName)
+    {
+        m_columnNames.insert(columnKey(columnName));
+        m_propertyNames.insert(propertyName);
+    }
+
+private:
+    static QString columnKey(const QString& columnName) { return columnName.toLower(); }
+
+    QSet<QString> m_columnNames; // as columnKey gives them
+    QSet<QString> m_propertyNames;
+};
+
+} // namespace
+
 std::shared_ptr<DatabaseSchemaTable> DatabaseSchemaTable::schemaTableFromObjectClass(const QMetaObject& objectClass)
 {
     std::shared_ptr<DatabaseSchemaTable> schemaTable =
@@ -79,7 +116,8 @@
 std::shared_ptr<DatabaseSchemaTable> DatabaseSchemaTable::initWithName(const QString& name,
     const QString& fetchStatement, const QString& fetchOrder, const DatabaseSchemaColumnList& columns)
 {
-    // Passing DatabaseObject's own meta-object means there are no base columns to take over.
+    // Passing DatabaseObject's own meta-object means there are no base columns to take over. The
+    // names of the given columns are still checked against each other and the row id column.
     return initWithObjectClass(DatabaseObject::staticMetaObject, name, fetchStatement, fetchOrder, columns);
 }
 
@@ -100,6 +138,13 @@
         if (!base) {
             LOG_CONDITION_FAILED();
             return nullptr;
+        }
+    }
+    // The base columns take their names first, as they also come first in the table.
+    TakenColumnNames takenNames;
+    if (base) {
+        for (const DatabaseSQLColumnDefinition& column : base->sqlColumns) {
+            takenNames.add(column.columnName, column.propertyName);
         }
     }
     // The whole list is checked before anything is built, so a refusal leaves the given columns
@@ -112,6 +157,13 @@
             LOG_CONDITION_FAILED();
             return nullptr;
         }
+        // indexOf compares objects, so two columns of one name get past it. An extra column has the
+        // same name as column and as property, and that name must be free as both.
+        if (takenNames.contains(extra->name(), extra->name())) {
+            LOG_CONDITION_FAILED();
+            return nullptr;
+        }
+        takenNames.add(extra->name(), extra->name());
     }
 
     auto table = std::make_shared<DatabaseSQLTableDefinition>();
@@ -139,6 +191,8 @@
         DatabaseSQLColumnDefinition column;
         column.propertyName = extra->name();
         column.type = static_cast<DatabaseSQLColumnType>(extra->type());
+        // The same name as the property's. The check above found it free in both roles, so neither
+        // the create statement nor a lookup by getter meets it twice.
         column.columnName = extra->name();
         column.options = extra->options();
         column.getter = extra->name().toUtf8();
